Reading a \' hex escape in RtfTokenizer::next() mixes end-of-input checks and a -1 marker into the token logic, so the rule that two hex digits must follow is hard to see. State that rule plainly in one place, with the same tokens and positions as today.

When next() meets a backslash and a quote, it reads the two digits through a pair of conditional expressions. Each one compares its own offset with size, calls hexValue if the unit exists, and otherwise yields -1. That -1 is also what hexValue returns for a unit that is not a hex digit, so the later test high < 0 || low < 0 covers two different failures without saying so. The nibbles are then combined several lines further down. The actual rule, that an escape is either two hex digits or broken, has to be pieced together from all of this.

I want a file-local function that takes the input after the quote and returns std::optional<uchar>. It checks the length once, decodes both digits and combines them, so next() only has to decide between a broken escape and a HexByte token. Making hexValue itself return an optional would remove its marker, but the two bounds checks and the arithmetic would stay in the switch. Keeping -1 inside the helper is fine, because it no longer travels into the token code. The only other thing needed is the <optional> header.

The edge to watch is the end of the input. The quote sits at pos + 1, so pos + 2 is at most the input size, and slicing there is valid even when it gives an empty view. For \'4 at the very end, high is 4 and low is -1 today, so pos moves by 2 and the 4 is left to be read as text. With the helper, the view holds one unit, the result is empty, and pos moves by the same 2. For \'e9, the digits are 14 and 9, which give byte 233 and an advance of 4 both before and after.

RtfBuilder loops over next() until it gets an End token, so the token sequence must not shift. A test should pin down \'e9, \'g1, \'4 at the end and a bare \' at the end, checking both the tokens and consumed(). The case with one digit left matters most, since that is where the single length check takes over from the separate ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace lw {
 
@@ -33,6 +34,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte given by the first two units, or nothing unless both are hex digits.
+std::optional<uchar> hexByte(QStringView digits)
+{
+    if (digits.size() < 2)
+        return std::nullopt;
+    const int high = hexValue(digits[0].unicode());
+    const int low = hexValue(digits[1].unicode());
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return uchar(high * 16 + low);
 }
 
 bool endsText(char16_t c)
@@ -71,18 +84,17 @@
             if (isLetter(d))
                 return controlWord();
             if (d == '\'') {
-                const int high = pos + 2 < size ? hexValue(in[pos + 2].unicode()) : -1;
-                const int low = pos + 3 < size ? hexValue(in[pos + 3].unicode()) : -1;
+                const std::optional<uchar> value = hexByte(in.sliced(pos + 2));
                 // Only the backslash and quote are skipped, so in \'g1 the "g1" comes back as text
                 // on the next pass.
-                if (high < 0 || low < 0) {
+                if (!value) {
                     // A broken escape is dropped; what follows it is read as text.
                     pos += 2;
                     continue;
                 }
                 pos += 4;
                 token.type = RtfToken::HexByte;
-                token.byte = uchar(high * 16 + low);
+                token.byte = *value;
                 return token;
             }
             pos += 2;
